The focus-loss fuzz target proves that a rewrite is settled, but not that it is right. If the rewrite of a DoubleNumber field returned nothing for "1.50", or turned it into "1.6", the target would still pass. The caret is only required to lie inside the new text, and in the other input modes the widget's rewrite is not exercised at all. Make the target trap when a field keeps or changes its text against the documented rule, when the rewritten number drifts from the typed one, or when the caret lands in the wrong place. Existing corpus inputs must keep their meaning.

The target calls NormaliseOnFocusLoss and then asks questions about the result alone: it is not "0", it differs from the input, and so on. All of that sits behind if (result). When a DoubleNumber field returns nothing, no check looks at whether nothing was the correct answer. The later comparison with FocusLossRewrite does not help, because it only demands that both functions agree, and the widget version is probably built on the pure one.

Take a first byte of 10, which selects DoubleNumber, followed by the text "1.50". The right result is "1.5". If NormaliseOnFocusLoss wrongly returned nothing, the present lines would pass as long as FocusLossRewrite returned nothing too. If it returned "1.6", the text is neither "0" nor equal to "1.50", and it rewrites to itself, so it would pass as well. Being settled is a useful property, but a wrong number can be perfectly settled.

The rule is documented precisely enough to state in the target: read the leading number, format it, turn "0" into the empty text, and leave a number beyond the range of a double as typed. ReadLeadingNumber and NumberToText are both public, so I can compute the expected text from them and compare it with result.value_or of the typed text. One comparison then covers both directions. For "1.50" the expected text is "1.5", so both nothing and "1.6" trap. For "1e999" the number is an infinity, the expected text is the input itself, and nothing is correct. An empty field reads as 0, its expected text is empty, and nothing is correct there too.

That comparison trusts NumberToText, so a formatting fault shared by both sides would go unnoticed. I therefore also read the rewritten text back and compare it with the typed number. Exact equality would be wrong, since 13 significant digits cannot hold every double. Rounding to 13 digits moves a number by at most about 5e-13 of its size, the worst case being a mantissa near 1. A slack of 1e-12 times the number covers that comfortably, including the earlier rounding to 17 digits. Among the subnormals reading back can add half a step of its own, so I add denorm_min to the slack. A tighter bound would gain little and risk false alarms.

The caret check is weak for a different reason. The selection start is size - 8, so any text shorter than seven bytes gets a negative start, and the only demand is that the caret lies between 0 and the new length. A widget that always put the caret at 0 would pass. FieldRewrite documents the caret as the position where the selection began, clamped to the new length, and the rewritten text is ASCII, so its byte count is its length in characters. For a start of 0 or more I can demand exactly the smaller of the start and the new length.

I want the starts to sit where clamping matters: 0, the new length, one past it, and the typed length, while keeping size - 8. For "1.50" that gives -3, 0, 3, 4 and 4, and the carets for the last four must be 0, 3, 3 and 3. The negative start keeps today's range check only, because the documented rule speaks of the new length and does not spell out where a negative start goes. Taking the start from another input byte would explore more positions, but it would shift the text of every saved corpus entry, so I derive the starts from the lengths instead.

The early return for the other modes skips FocusLossRewrite entirely. Those fields keep their text, so the widget's rewrite must be empty as well, and one extra check before the return covers it.

The price is several calls to FocusLossRewrite per DoubleNumber input instead of one. Each call should be linear in a short text, so I accept that. The checks already there all stay, because settledness and correctness catch different faults. The opening comment should mention the new promise, and std::min needs the algorithm header.

@@ -2,8 +2,11 @@
 // field's input mode (any value of the setting, 0 to 11), the rest is the
 // field's text. Besides surviving every input, the rewrite must be settled:
 // a rewritten number rewrites to itself (deep in the subnormals after at most
-// one more step), and a field never ends up showing 0.
+// one more step), and a field never ends up showing 0. It must also be right:
+// the text of the number typed, close to that number when read back, with the
+// field's own text kept only where the rule keeps it.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +27,27 @@
          text == "-1.#QNAN";
 }
 
+// What a DoubleNumber field shows once it lost the focus: the text as typed
+// for a number beyond the range of a double, otherwise the number's own text,
+// with "0" turned into the empty text.
+std::string ExpectedText(std::string_view text) {
+  const double number = quvenda::ReadLeadingNumber(text);
+  if (std::isinf(number)) return std::string(text);
+  std::string shown = quvenda::NumberToText(number);
+  if (shown == "0") shown.clear();
+  return shown;
+}
+
+// Whether the rewritten text reads back as the number typed, give or take the
+// rounding: 13 digits move a number by at most about 5e-13 of its size, and
+// among the subnormals reading back can add half a step of its own.
+bool ReadsBackClose(std::string_view typed, std::string_view rewritten) {
+  const double number = quvenda::ReadLeadingNumber(typed);
+  const double shown = quvenda::ReadLeadingNumber(rewritten);
+  const double slack = std::fabs(number) * 1e-12 + std::numeric_limits<double>::denorm_min();
+  return std::fabs(shown - number) <= slack;
+}
+
 void Check(bool property) {
   if (!property) __builtin_trap();
 }
@@ -38,9 +62,14 @@
   const std::optional<std::string> result = quvenda::NormaliseOnFocusLoss(mode, text);
   if (mode != quvenda::InputMode::DoubleNumber) {
     Check(!result.has_value());
+    Check(!quvenda::FocusLossRewrite(mode, text, 0).has_value());
     return 0;
   }
+  // Holds for a rewrite and for "nothing" alike: a kept text must be the one
+  // the field is meant to show.
+  Check(result.value_or(std::string(text)) == ExpectedText(text));
   if (result) {
+    Check(ReadsBackClose(text, *result));
     Check(*result != "0");
     Check(*result != text);  // "nothing" stands for "unchanged"
     // The rate field never takes on the text of an infinity or a NaN: those
@@ -59,15 +88,20 @@
     }
   }
 
-  // The widget's rewrite agrees with the pure one and keeps the caret inside
-  // the new text, wherever the selection began.
-  const int selection_start = static_cast<int>(size) - 8;
-  const std::optional<quvenda::FieldRewrite> rewrite =
-      quvenda::FocusLossRewrite(mode, text, selection_start);
-  Check(rewrite.has_value() == result.has_value());
-  if (rewrite) {
+  // The widget's rewrite agrees with the pure one and puts the caret where the
+  // selection began, or at the end of a new text too short for that. A
+  // negative start only has to land inside the new text.
+  const int typed_length = static_cast<int>(text.size());
+  const int new_length = result ? static_cast<int>(result->size()) : typed_length;
+  for (const int selection_start :
+       {static_cast<int>(size) - 8, 0, new_length, new_length + 1, typed_length}) {
+    const std::optional<quvenda::FieldRewrite> rewrite =
+        quvenda::FocusLossRewrite(mode, text, selection_start);
+    Check(rewrite.has_value() == result.has_value());
+    if (!rewrite) continue;
     Check(rewrite->text == *result);
-    Check(rewrite->caret >= 0 && rewrite->caret <= static_cast<int>(rewrite->text.size()));
+    Check(rewrite->caret >= 0 && rewrite->caret <= new_length);
+    if (selection_start >= 0) Check(rewrite->caret == std::min(selection_start, new_length));
   }
   return 0;
 }
